The reconnecting socket's tests cover its timers and retries, but none checks the texts the client sends. Pin down that a text goes out on the open connection, and that one sent between a drop and the retry is lost, so stale messages cannot slip through.

The opening comment lists what these tests cover: the connection time-out, pings and the watchdog, reconnects after unrequested drops, and the two situations without reconnects. Outgoing texts are missing from that list. `ReconnectingWebSocket::send` is documented as sending on the open connection and dropping the text when none is open, and a reconnecting wrapper is a place where someone could easily add a queue that replays old texts after a retry. A test should make such a change of behaviour fail.

One test that crosses a reconnect fits this best, because the interesting moment is the gap between two sockets. The fake socket already records its texts in `sent()`, so the test can compare whole vectors instead of only counting messages. That catches a lost text, a duplicate and a text on the wrong socket alike. I drop the connection with a server close, code 1001, since the client did not ask for that close and the retry therefore follows after 40s.

In the example, "first" is sent while the first socket is open, "between" after that socket has ended, and "second" once the replacement has opened. The ended socket must hold exactly "first" and the replacement exactly "second". With today's checks, an implementation that kept "between" and delivered it on the replacement would go unnoticed; with the new test, the replacement's list would be "between", "second" and the comparison would fail.

Because `send` probably hands its work to the socket's dispatch queue, each call is followed by `settle()` before anything is asserted or time moves. The ended socket is held in a local variable, as `last()` returns the replacement after the retry, and its list is compared again at the end. I leave out a text sent before the very first open, because the transport also promises to drop texts when it is not open, and the fake records whatever reaches it. The opening comment needs to mention texts too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The reconnecting socket against a fake transport and a manual clock: connection time-out,
 // pings and the watchdog, reconnects after drops the client did not ask for, none after the
-// ones it asked for, and none after the server refused the credentials.
+// ones it asked for, and none after the server refused the credentials. Texts the client sends
+// go out on the open connection and are not kept for the next one.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
   emit(WebSocketEvent::text("{\"eventId\": 3}"));
   EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"connect", "text {\"eventId\": 3}"}));
   EXPECT_EQ(factory_->count(), 1u);
+}
+
+// A text sent between a drop and the retry is lost: neither the ended socket nor the one that
+// replaces it gets it.
+TEST_F(ReconnectingWebSocketTest, TextsGoOutOnTheOpenConnectionAndAreNotKeptForTheNext) {
+  emit(WebSocketEvent::connected());
+  auto ended = factory_->last();
+  socket_->send("first");
+  settle();
+  EXPECT_EQ(ended->sent(), (std::vector<std::string>{"first"}));
+  emit(WebSocketEvent::disconnected(1001, "going away"));
+  socket_->send("between");
+  settle();
+  advance(40s);
+  ASSERT_EQ(factory_->count(), 2u);
+  emit(WebSocketEvent::connected());
+  socket_->send("second");
+  settle();
+  EXPECT_EQ(ended->sent(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(factory_->last()->sent(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ReconnectingWebSocketTest, DropsTheClientDidNotAskForAreRetriedAfter40s) {
